Proxy credentials that have been read once stay in use for the rest of the process, even after the stored user name or password is deleted through StorageManager. GetProxyCredentials goes on answering with the deleted pair until a restart. A read that overlaps a save or a delete can also leave the old pair behind as the remembered one. After a proxy record is deleted, the next read should reflect what the storage holds, and an overlapping read must not bring superseded credentials back. Saves should keep taking effect at once, and results for other records should stay as they are.

The proxy credentials are the one kind of record here that has a second copy. GetProxyCredentials answers from a process-wide ProxyCache whenever its user string is not empty, and it opens the storage only otherwise. SaveStorageValue adjusts that copy after a successful save. DeleteStorageValue does nothing to it: it passes the target and key to DeleteFromUserStorage and returns the result. The cache therefore follows one of the two operations that can change the records, and misses the other.

An example shows the effect. Suppose the storage holds "user1" and "pw1", and one call to GetProxyCredentials has cached them. DeleteStorageValue with the proxy user name's target and key then succeeds. Under the present lines, the next GetProxyCredentials finds "user1" in the cache and returns kStorageSuccess with "user1" and "pw1", although the name is gone. With the new lines, the delete empties the cache, so the same call reads the storage. It then returns whatever that read reports, which is probably kStorageNotFound.

This matters to the callers. The identity requests use the pair only when GetProxyCredentials returns 0 and the user name is not empty, so a failed read is already an answer they can handle. The secure store bridge exposes DeleteStorageValue and turns its result into 0 or 1. A deletion made through the bridge thus reports success while the requests go on using the deleted proxy account.

There is a second, quieter problem in the fill. GetProxyCredentials releases the lock before it opens the storage, and takes it again only to store the pair. Nothing checks whether the records have changed in between. A thread can read "user1" and "pw1", then another thread can save "user2", and SaveStorageValue finds the cache empty and leaves it empty. The first thread then caches "user1" and "pw1", and later calls receive the old name.

Emptying the cache on delete would run into the same gap. If a reader has already fetched both values when the delete empties the cache, the reader puts the deleted pair straight back. Handling the delete without handling the overlap would fix the simple sequence and leave the same symptom as a matter of timing, so I want to solve both together.

Holding the cache's mutex across the storage read would close the gap too. However, the present comment gives a good reason against that: a slow read would then block every other thread that asks for proxy credentials. Saves and deletes would also have to hold the mutex during their storage calls for the exclusion to work. I prefer to keep the lock short and to detect the overlap afterwards.

For that I give the cache a revision number. A miss hands the current revision to the reader, and fill stores the pair only if the revision is still the same. Saving a proxy record and emptying the cache each advance it. In the example above, the reader misses at revision 0, the save of "user2" moves the cache to revision 1, and the fill for revision 0 is ignored. The next call misses again and reads "user2" from the storage.

The order of the steps matters. The storage operation has to come first and the change to the cache second. If a delete emptied the cache first, a reader could miss at the new revision, read the record before it is removed, and fill the cache legitimately. With the storage call first, a fill that lands before forget is wiped by it, and one that arrives later carries an old revision. A fill that lands between a save's storage call and noteSaved is corrected as well, because noteSaved then finds a pair and replaces its changed half.

The delete empties the cache whatever result DeleteFromUserStorage gives. A result of kStorageNotFound means that the record is absent, so a cached copy is just as stale as after a success. Other failures probably leave the record in place, although I cannot rule out a partial removal. In each of these cases, forgetting the pair costs one more read of the storage and cannot give a wrong answer. The caller still receives the delete's own result unchanged.

Saves are different, and I keep their present rule. Only a successful save touches the cache, and it replaces just the half that was saved. An empty cache stays empty, because a lone user name would make the pair look loaded and would be returned with an empty password. The revision has to advance even in that case, since an empty cache is precisely the state in which a reader may be on its way to fill it.

Both operations need to recognise the proxy records, so I move the target and key test into proxyRecordFor. It compares the wide forms that go to the storage with the catalogue's constants, where the save currently compares the key with a literal. The rule remains that target and key must both match. A save or delete of any other record yields ProxyRecord::kNone and leaves the pair and the revision alone, so unrelated traffic does not make a fill fail.

With three rules to respect, I prefer the strings and the mutex to be private members of ProxyCache. Today each function locks the mutex itself and writes the strings directly, which makes it easy to add a change that forgets the revision. With lookup, fill, noteSaved and forget as the only ways in, the locking and the counting stay in one place. ClearProxyCacheForTesting becomes a call to forget, so it still empties both strings for the test fixtures that use it.

One limit remains, and I accept it. A reader that overlaps a change still returns the values it has read, which may be the old pair or one value from before the change and one from after. That is also what happens today. The difference is that such a pair serves one call and is not kept for the later ones. Retrying inside GetProxyCredentials would need a bound on the attempts, and I see little gain in that.

A test should save both records, read them once to fill the cache, delete the user name through a manager and expect the next GetProxyCredentials not to succeed. The same sequence with the password's target and key is worth a case of its own. Another should delete an unrelated record and check that the pair is still returned. The existing behaviour of a save after a cached read, where the new value appears at once, should be pinned beside them. The overlap is harder to test deterministically, because it needs a way to pause the storage between the two reads.

@@ -3,11 +3,12 @@
  * for that one call. The environment and persistence mode are fixed at construction and decide the
  * target names and where the principal is kept. Named records go through targetFor, so that
  * reading, saving and deleting agree on the target. Proxy credentials also pass through a cache
- * shared by all managers in the process, which GetProxyCredentials fills and SaveStorageValue
- * updates.
+ * shared by all managers in the process, which GetProxyCredentials fills, SaveStorageValue
+ * updates and DeleteStorageValue empties.
  */
 #include "storage/storage_manager.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/text_conversion.h"
@@ -18,13 +19,61 @@
 namespace kesta::vor::internal {
 namespace {
 
-// The proxy credentials read once per process, and kept current by saves.
-struct ProxyCache {
-    // Guards both strings. An empty user means that nothing is cached, whatever the password
+enum class ProxyRecord { kNone, kUser, kPassword };
+
+// Target and key must both match, so another record under the same target is not taken for a
+// proxy credential.
+ProxyRecord proxyRecordFor(const std::wstring& target, const std::wstring& key) {
+    if (target == kProxyUsernameTarget && key == kProxyUsernameKey) return ProxyRecord::kUser;
+    if (target == kProxyPasswordTarget && key == kProxyPasswordKey) return ProxyRecord::kPassword;
+    return ProxyRecord::kNone;
+}
+
+// The proxy credentials read earlier in this process. Saves and deletes report here after their
+// storage call, so that a read which overlaps them cannot leave an old pair behind.
+class ProxyCache {
+public:
+    // True with the cached pair; false on a miss. `revision` is what a later fill must pass.
+    bool lookup(std::wstring& user, std::wstring& password, std::uint64_t& revision) {
+        std::lock_guard<std::mutex> guard(lock_);
+        revision = revision_;
+        if (user_.empty()) return false;
+        user = user_;
+        password = password_;
+        return true;
+    }
+
+    // Ignored when a proxy record has changed since the lookup that gave `revision`.
+    void fill(const std::wstring& user, const std::wstring& password, std::uint64_t revision) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (revision != revision_) return;
+        user_ = user;
+        password_ = password;
+    }
+
+    // An empty cache is left empty: a lone user name would make the pair look loaded, and it
+    // would be returned with an empty password.
+    void noteSaved(ProxyRecord record, const std::wstring& value) {
+        if (record == ProxyRecord::kNone) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        ++revision_;
+        if (!user_.empty()) (record == ProxyRecord::kUser ? user_ : password_) = value;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++revision_;
+        user_.clear();
+        password_.clear();
+    }
+
+private:
+    // Guards all the members. An empty user means that nothing is cached, whatever the password
     // holds.
-    std::mutex lock;
-    std::wstring user;
-    std::wstring password;
+    std::mutex lock_;
+    std::uint64_t revision_ = 0;
+    std::wstring user_;
+    std::wstring password_;
 };
 
 // Never destroyed: a worker's store call may read it while the process exits.
@@ -75,17 +124,10 @@
 // user may already hold the stored name while password is not valid.
 StorageResult StorageManager::GetProxyCredentials(std::wstring& user, std::wstring& password) {
     ProxyCache& cache = proxyCache();
-    {
-        // The lock covers only the copy and is released before the storage is opened, so a slow
-        // read does not block other threads. Two threads may therefore both miss and both read the
-        // records.
-        std::lock_guard<std::mutex> guard(cache.lock);
-        if (!cache.user.empty()) {
-            user = cache.user;
-            password = cache.password;
-            return kStorageSuccess;
-        }
-    }
+    // The cache is not locked while the storage is read, so a slow read does not block other
+    // threads. Two threads may therefore both miss and both read the records.
+    std::uint64_t revision = 0;
+    if (cache.lookup(user, password, revision)) return kStorageSuccess;
     auto store = storage();
     if (!store) return kStorageFileFailure;
     StorageResult result = store->GetFromUserStorage(kProxyUsernameTarget, kProxyUsernameKey, user, nullptr);
@@ -93,11 +135,7 @@
     result = store->GetFromUserStorage(kProxyPasswordTarget, kProxyPasswordKey, password, nullptr);
     // Only a pair read whole is cached; after a failed password read the next call goes to the
     // storage again.
-    if (result == kStorageSuccess) {
-        std::lock_guard<std::mutex> guard(cache.lock);
-        cache.user = user;
-        cache.password = password;
-    }
+    if (result == kStorageSuccess) cache.fill(user, password, revision);
     return result;
 }
 
@@ -180,23 +218,11 @@
     auto store = storage();
     if (!store) return kStorageFileFailure;
     const std::wstring wideTarget = targetFor(target, key);
+    const std::wstring wideKey = wide(key);
     const std::wstring wideValue = wide(value);
-    StorageResult result = store->SaveToUserStorage(wideTarget, wide(key), wideValue, nullptr);
-    if (result == kStorageSuccess) {
-        // A changed proxy credential is used at once, not after a restart.
-        ProxyCache& cache = proxyCache();
-        std::lock_guard<std::mutex> guard(cache.lock);
-        // An empty cache is left empty. Storing a lone user name in it would make the pair look
-        // loaded, and GetProxyCredentials would return it with an empty password. When the bridge
-        // saves name and password into an empty cache, the next read fetches both from the
-        // storage.
-        if (!cache.user.empty()) {
-            // Target and key must both match, so another record under the same target does not
-            // change the cached name.
-            if (wideTarget == kProxyUsernameTarget && key == "Username") cache.user = wideValue;
-            if (wideTarget == kProxyPasswordTarget && key == "Password") cache.password = wideValue;
-        }
-    }
+    StorageResult result = store->SaveToUserStorage(wideTarget, wideKey, wideValue, nullptr);
+    // A changed proxy credential is used at once, not after a restart.
+    if (result == kStorageSuccess) proxyCache().noteSaved(proxyRecordFor(wideTarget, wideKey), wideValue);
     return result;
 }
 
@@ -205,15 +231,16 @@
     if (!store) return kStorageFileFailure;
     // Goes through targetFor like the save, so deleting one back-off record of a server leaves its
     // other two in place.
-    return store->DeleteFromUserStorage(targetFor(target, key), wide(key), true);
-}
-
-void StorageManager::ClearProxyCacheForTesting() {
-    ProxyCache& cache = proxyCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    cache.user.clear();
-    cache.password.clear();
-}
+    const std::wstring wideTarget = targetFor(target, key);
+    const std::wstring wideKey = wide(key);
+    StorageResult result = store->DeleteFromUserStorage(wideTarget, wideKey, true);
+    // Done whatever the result: the record may have been absent already, and forgetting the pair
+    // costs no more than another read.
+    if (proxyRecordFor(wideTarget, wideKey) != ProxyRecord::kNone) proxyCache().forget();
+    return result;
+}
+
+void StorageManager::ClearProxyCacheForTesting() { proxyCache().forget(); }
 
 // The manager must have been created with new and have no other owner; null is accepted and does
 // nothing.
